The indexed-colour PNG tests accept output that breaks the encoder's own rules. They count row requests but ignore their order, and the truecolour row-source test does not look at requests at all. No picture sits at the 256-colour limit or just past it. For a picture with too many colours, the chunks, the decoded size and the row requests go unchecked. Please make these tests catch such mistakes, including a palette with repeated or foreign entries in an exactly kept picture. The name of the exact-palette test, which speaks of three hundred colours, should state the real limit.

The palette tests are meant to pin what RedoviUPngPaleta promises. It keeps a picture of at most 256 colours exactly and returns true; with more colours it returns false and gives each pixel its nearest palette entry. It asks for every row twice, top to bottom each time: once to count colours and once to encode. Several of these promises can be broken today without any check failing.

The first gap is in PaletaPng. Its row source increments Pitano at index y, so the result is one count per row, and the exact-palette test only requires each count to be 2. The order of the requests is lost before anything is compared. For a picture two rows high, an encoder that asks for 0, 0, 1, 1 leaves the counts 2, 2, and so does the correct sequence 0, 1, 0, 1.

The order matters because a row source may compute its rows as it goes, and two passes from top to bottom are what such a source prepares for. I therefore record the row numbers in the order in which they arrive and compare the whole list with the expected one. For that two-row picture the expected list is 0, 1, 0, 1, so the sequence 0, 0, 1, 1 now fails. The comparison also covers the count, because a missing or extra request changes the list.

I put this comparison inside PaletaPng itself instead of handing the list back to each test. At present the test with too many colours receives pitano and never looks at it, and the size comparison at the end of the exact test ignores it too. With the check in the helper, no palette picture can skip it, and the third parameter has no further use.

The truecolour encoder has the same kind of contract with a single pass. The row source at the end of the streaming test copies row y into Meduspremnik, and the resulting PNG is compared with the one from BitmapUPng. That comparison cannot notice a row requested twice if the bytes still come out right. Recording y there and comparing it with one pass from top to bottom closes the gap, so the small function that builds the expected list takes the number of passes as a parameter.

The second gap is the limit itself. The exact test is named CrtezDoTristoBojaTocno, which says three hundred colours, while its own check allows at most 3 * 256 bytes of palette. Its comment speaks of a drawing of few colours, and nothing in its picture list is built to reach the limit. An encoder that gave up exactness one colour too early would probably pass. I rename the test to CrtezDo256BojaTocno so that the name agrees with the rule.

For the boundary I add SivaRampa, a picture three rows high whose width equals its number of colours. Each row is shifted by one pixel against the row above, so every colour appears exactly three times and none is favoured by frequency. With 256 colours it is the full grey ramp, which must return true and read back exactly. With 257 the extra colour is blue 1, green 0, red 0, one level away from black, and the result must be false.

I choose greys for this ramp because the test with too many colours already contains all 256 greys and already requires a largest difference of at most 12 levels per channel. The bound for 257 colours therefore rests on a kind of picture that the present checks already cover. A palette has at most 256 entries, so at least one of the 257 colours has to change, and requiring a largest difference above 0 is sound there as well.

The third gap is the structure of the file. The exact test splits the file into chunks and checks IHDR, PLTE and IDAT, but it checks only the number of chunks and never that the fourth is IEND. The test with too many colours does not split the file at all, so the CRC checks that splitting brings do not run for it. I gather the chunk checks in ProcitajPaletu, which both kinds of picture use, and have it check IEND as well. It uses EXPECT and returns an empty palette when the number of chunks is wrong, because a function that returns a value cannot contain the ASSERT macros.

ProcitajPaletu also returns the palette as a set of colours and requires that no entry is repeated. For exact pictures I compare that set with the set of colours in the raster. The present comment already calls it a palette of the drawing's colours, yet today a white 1 x 1 picture with a PLTE of white and an unused black passes, because 6 bytes are divisible by 3 and below 768. With the new comparison the palette holds two colours while the raster holds one, and the test fails.

For pictures with too many colours I do not require that every palette entry be a colour of the raster, nor do I recompute the nearest entry. How the encoder measures distance is its own business, and a copy of one formula in the test could reject a valid choice. What holds under any sensible distance is that a pixel whose own colour is in the palette must come back unchanged, so ProvjeriNajblize requires that, besides the existing limits of more than 0 and at most 12.

The present check that rows from 2 downwards decode exactly must not be lost in this. Those rows contain just the five colours of ravne, so I require each of the five to have a palette entry. Together with the rule that a colour with its own entry reads back unchanged, this gives the same guarantee for those rows. It also extends the guarantee to pixels of the first two rows whose colours have entries.

The decoding loop in that test has one further fault: it calls constScanLine for every y of the raster after checking only that the image is not null. If the encoder wrote a smaller size, the loop would read outside the decoded image instead of reporting a clear failure. ProvjeriNajblize asserts the width and the height first. The comment above the grey loop is wrong too, since it places the bluish shades in the first row while the code writes them through r.Red(1), so I correct it.

The conversion between channel orders needs care. The raster stores blue, green, red, while PLTE and the RGB888 image store red, green, blue. I keep TBoja in the PLTE order and swap at the places where raster pixels are read, so the sets can be compared directly. The test for too many colours also asserts that its raster really has more than 256 distinct colours, and the boundary test asserts exactly 257, so a later change to either picture cannot quietly make the test meaningless.

@@ -2,7 +2,9 @@
 
 #include <QImage>
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <set>
 #include <stdexcept>
 #include <vector>
 
@@ -167,6 +169,14 @@
   for (int y = 0; y < H; ++y)
     for (std::size_t i = 0; i < sum.Pikseli.size(); ++i)
       r.Red(y)[i] = static_cast<std::uint8_t>(sum.Pikseli[i] * (y + 1));
+  return r;
+}
+
+// The row numbers from 0 to Visina - 1, top to bottom, Puta times over.
+std::vector<int> RedomRedovi(int Visina, int Puta) {
+  std::vector<int> r;
+  for (int i = 0; i < Puta; ++i)
+    for (int y = 0; y < Visina; ++y) r.push_back(y);
   return r;
 }
 
@@ -315,14 +325,17 @@
       potok.Zavrsi();
       EXPECT_TRUE(izlaz == cijeli);
     }
+    std::vector<int> pitano;
     RedoviUPng(
         r.Sirina, r.Visina,
         [&](int y, std::uint8_t* Meduspremnik) {
+          pitano.push_back(y);
           std::copy_n(r.Red(y), 3 * r.Sirina, Meduspremnik);
           return static_cast<const std::uint8_t*>(Meduspremnik);
         },
         izlaz, radno);
     EXPECT_TRUE(izlaz == BitmapUPng(r));
+    EXPECT_EQ(pitano, RedomRedovi(r.Visina, 1));
   }
   izlaz = "x";
   potok.Pocni(5, 4, izlaz);
@@ -331,47 +344,108 @@
 
 namespace {
 
-// The raster as a palette PNG, counting how often the encoder asked for each row.
-std::string PaletaPng(const TRaster& r, bool& Tocna, std::vector<int>& Pitano) {
-  Pitano.assign(static_cast<std::size_t>(r.Visina), 0);
+// The raster as a palette PNG. The encoder must ask for all rows twice, top to bottom
+// each time: once to count the colours, once to encode.
+std::string PaletaPng(const TRaster& r, bool& Tocna) {
+  std::vector<int> pitano;
   std::string png;
   TPngRadno radno;
   Tocna = RedoviUPngPaleta(
       r.Sirina, r.Visina,
       [&](int y, std::uint8_t*) {
-        ++Pitano[static_cast<std::size_t>(y)];
+        pitano.push_back(y);
         return r.Red(y);
       },
       png, radno);
+  EXPECT_EQ(pitano, RedomRedovi(r.Visina, 2));
   return png;
 }
 
+using TBoja = std::array<std::uint8_t, 3>;  // red, green, blue, as in PLTE
+
+std::set<TBoja> Boje(const TRaster& r) {
+  std::set<TBoja> boje;
+  for (std::size_t i = 0; i + 3 <= r.Pikseli.size(); i += 3)
+    boje.insert(TBoja{r.Pikseli[i + 2], r.Pikseli[i + 1], r.Pikseli[i]});
+  return boje;
+}
+
+// Checks the chunks of an indexed-colour file (IHDR colour type 3, a palette without
+// repeated entries, one IDAT, IEND) and returns the palette.
+std::set<TBoja> ProcitajPaletu(const std::string& png, const TRaster& r) {
+  std::set<TBoja> paleta;
+  const auto blokovi = Blokovi(png);
+  EXPECT_EQ(blokovi.size(), 4u);
+  if (blokovi.size() != 4) return paleta;
+  EXPECT_EQ(blokovi[0].Tip, "IHDR");
+  EXPECT_EQ(blokovi[0].Podaci, Be32(r.Sirina) + Be32(r.Visina) + std::string("\x08\x03\x00\x00\x00", 5));
+  EXPECT_EQ(blokovi[1].Tip, "PLTE");
+  const std::string& p = blokovi[1].Podaci;
+  EXPECT_EQ(p.size() % 3, 0u);
+  EXPECT_LE(p.size(), 3u * 256);
+  for (std::size_t i = 0; i + 3 <= p.size(); i += 3)
+    paleta.insert(TBoja{static_cast<std::uint8_t>(p[i]), static_cast<std::uint8_t>(p[i + 1]),
+                        static_cast<std::uint8_t>(p[i + 2])});
+  EXPECT_EQ(3 * paleta.size(), p.size());
+  EXPECT_EQ(blokovi[2].Tip, "IDAT");
+  EXPECT_EQ(blokovi[3].Tip, "IEND");
+  return paleta;
+}
+
+// Decodes a picture of too many colours with Qt: a pixel whose colour has its own entry
+// reads back exactly, any other within a few levels.
+void ProvjeriNajblize(const std::string& png, const TRaster& r, const std::set<TBoja>& paleta) {
+  QImage slika = QImage::fromData(reinterpret_cast<const uchar*>(png.data()),
+                                  static_cast<int>(png.size()), "PNG");
+  ASSERT_FALSE(slika.isNull());
+  ASSERT_EQ(slika.width(), r.Sirina);
+  ASSERT_EQ(slika.height(), r.Visina);
+  slika = slika.convertToFormat(QImage::Format_RGB888);
+  int najvecaRazlika = 0;
+  for (int y = 0; y < r.Visina; ++y)
+    for (int x = 0; x < r.Sirina; ++x) {
+      const uchar* q = slika.constScanLine(y) + 3 * x;
+      const std::uint8_t* p = r.Red(y) + 3 * x;
+      const int razlika = std::max({std::abs(q[0] - p[2]), std::abs(q[1] - p[1]), std::abs(q[2] - p[0])});
+      if (paleta.count(TBoja{p[2], p[1], p[0]}) > 0) {
+        ASSERT_EQ(razlika, 0) << x << "," << y;
+      }
+      najvecaRazlika = std::max(najvecaRazlika, razlika);
+    }
+  EXPECT_GT(najvecaRazlika, 0);
+  EXPECT_LE(najvecaRazlika, 12);
+}
+
+// Three rows with each of Broj (at most 257) colours once per row: the greys, and as
+// number 257 a bluish shade next to black.
+TRaster SivaRampa(int Broj) {
+  TRaster r(Broj, 3);
+  for (int y = 0; y < r.Visina; ++y)
+    for (int x = 0; x < r.Sirina; ++x) {
+      const int k = (x + y) % Broj;
+      const auto siva = static_cast<std::uint8_t>(k);  // 0 for k = 256
+      Pikselj(r, x, y, k < 256 ? siva : std::uint8_t{1}, siva, siva);
+    }
+  return r;
+}
+
 }  // namespace
 
-// A drawing of few colours is kept exactly as indexed colour: IHDR colour type 3, a
-// palette of its colours, each row asked for twice; Qt reads back every pixel.
-TEST(PngPaleta, CrtezDoTristoBojaTocno) {
+// A picture of at most 256 colours is kept exactly as indexed colour: the palette holds
+// its colours and no others; Qt reads back every pixel.
+TEST(PngPaleta, CrtezDo256BojaTocno) {
   for (const TRaster& r : {CrtezRaster(400, 300, 2), BijeliRaster(1, 1), CrtezRaster(3, 2, 5),
-                           JednakiRedovi(300, 50)}) {
+                           JednakiRedovi(300, 50), SivaRampa(256)}) {
     SCOPED_TRACE(std::to_string(r.Sirina) + " x " + std::to_string(r.Visina));
     bool tocna = false;
-    std::vector<int> pitano;
-    const std::string png = PaletaPng(r, tocna, pitano);
+    const std::string png = PaletaPng(r, tocna);
     EXPECT_TRUE(tocna);
-    EXPECT_TRUE(std::all_of(pitano.begin(), pitano.end(), [](int n) { return n == 2; }));
-    const auto blokovi = Blokovi(png);
-    ASSERT_EQ(blokovi.size(), 4u);
-    EXPECT_EQ(blokovi[0].Podaci, Be32(r.Sirina) + Be32(r.Visina) + std::string("\x08\x03\x00\x00\x00", 5));
-    EXPECT_EQ(blokovi[1].Tip, "PLTE");
-    EXPECT_EQ(blokovi[1].Podaci.size() % 3, 0u);
-    EXPECT_LE(blokovi[1].Podaci.size(), 3u * 256);
-    EXPECT_EQ(blokovi[2].Tip, "IDAT");
+    EXPECT_EQ(ProcitajPaletu(png, r), Boje(r));
     ProvjeriQt(png, r);
   }
   // fewer bytes than the truecolour file of the same drawing
   bool tocna = false;
-  std::vector<int> pitano;
-  EXPECT_LT(PaletaPng(CrtezRaster(400, 300, 2), tocna, pitano).size(),
+  EXPECT_LT(PaletaPng(CrtezRaster(400, 300, 2), tocna).size(),
             BitmapUPng(CrtezRaster(400, 300, 2)).size());
 }
 
@@ -386,7 +460,7 @@
       const auto& b = ravne[(x / 60) % 5];
       std::copy(b, b + 3, p);
     }
-  // 256 greys and 200 bluish shades in the first row, once each
+  // 256 greys in the first row and 200 bluish shades in the second, once each
   for (int x = 0; x < 256; ++x) std::fill(r.Red(0) + 3 * x, r.Red(0) + 3 * x + 3, static_cast<std::uint8_t>(x));
   for (int x = 0; x < 200 && x < r.Sirina; ++x) {
     std::uint8_t* p = r.Red(1) + 3 * x;
@@ -394,24 +468,22 @@
     p[1] = static_cast<std::uint8_t>(x / 2);
     p[2] = 10;
   }
+  ASSERT_GT(Boje(r).size(), 256u);
   bool tocna = true;
-  std::vector<int> pitano;
-  const std::string png = PaletaPng(r, tocna, pitano);
+  const std::string png = PaletaPng(r, tocna);
   EXPECT_FALSE(tocna);
-  QImage slika = QImage::fromData(reinterpret_cast<const uchar*>(png.data()), static_cast<int>(png.size()), "PNG");
-  ASSERT_FALSE(slika.isNull());
-  slika = slika.convertToFormat(QImage::Format_RGB888);
-  int najvecaRazlika = 0;
-  for (int y = 0; y < r.Visina; ++y)
-    for (int x = 0; x < r.Sirina; ++x) {
-      const uchar* q = slika.constScanLine(y) + 3 * x;
-      const std::uint8_t* p = r.Red(y) + 3 * x;
-      const int razlika = std::max({std::abs(q[0] - p[2]), std::abs(q[1] - p[1]), std::abs(q[2] - p[0])});
-      if (y >= 2) {
-        ASSERT_EQ(razlika, 0) << x << "," << y;  // the flat colours
-      }
-      najvecaRazlika = std::max(najvecaRazlika, razlika);
-    }
-  EXPECT_GT(najvecaRazlika, 0);
-  EXPECT_LE(najvecaRazlika, 12);
-}
+  const std::set<TBoja> paleta = ProcitajPaletu(png, r);
+  // the flat colours have entries of their own, so their pixels must read back exactly
+  for (const auto& b : ravne) EXPECT_EQ(paleta.count(TBoja{b[2], b[1], b[0]}), 1u);
+  ProvjeriNajblize(png, r, paleta);
+}
+
+// One colour more than a palette holds: no longer exact, but still close.
+TEST(PngPaleta, JednaBojaPrekoGranice) {
+  const TRaster r = SivaRampa(257);
+  ASSERT_EQ(Boje(r).size(), 257u);
+  bool tocna = true;
+  const std::string png = PaletaPng(r, tocna);
+  EXPECT_FALSE(tocna);
+  ProvjeriNajblize(png, r, ProcitajPaletu(png, r));
+}
